The key handling of COS_DlogItem_Mac_TextObject repeats itself. The classic key-down record is put together by hand in two places, once for the caret and deletion keys and once for tab in the Lua editor. The text of a key is fetched from its event in three places, and only one of the two functions involved limits the reported size to the buffer. Please give the message layout and the size limit one definition each, so that a later correction cannot miss a copy. Which keys are handled, what reaches the text object and all results must stay as they are.

The key path of this class does two mechanical jobs more than once. The first is building an EventRecord for TXNKeyDown: ActionKeyEvent does it for a matching entry of kActionKeys, and KeyHandler does it again for a tab in the Lua editor. Both set what to keyDown, pack a character and the key code into message, narrow the modifiers to EventModifiers and pass the record on. The comment in KeyHandler even refers to ActionKeyEvent for the layout, which shows that the two blocks are meant to be the same thing.

The second job is reading the UTF-16 text of a key. UnicodeKeyEvent calls GetEventParameter once for a raw key, with kEventParamKeyUnicodes, and once for text input, with kEventParamTextInputSendText. KeyHandler then reads kEventParamTextInputSendText a third time to look for a tab. The calls differ only in the parameter name, yet the limit on the reported size stands apart from them, after both branches of UnicodeKeyEvent, and KeyHandler has no such limit at all.

The missing limit in KeyHandler does no harm today, because there bytes is only compared with 2 and text[0] lies inside the buffer whenever that test passes. It is still an awkward arrangement: the rule that the size may exceed the buffer belongs to the read itself, and anyone who copies the read has to remember the limit separately. I want the read to return a size that already fits the buffer.

I put two small functions into the file's anonymous namespace, next to Param. SendKeyDown takes the text object, key code, character and modifiers, and fills and delivers the record. ReadKeyText takes the event, the parameter name and the text buffer, and returns the limited byte count. Members of the class would need declarations in the header, and neither job needs any state of the item beyond the text object, which can be passed as an argument. Free functions keep the change inside this file.

ReadKeyText takes the buffer as a reference to an array of kMaxKeyText / 2 UniChar rather than as a pointer. That way sizeof text inside it is still the 16 bytes of the whole array, exactly as at the present call sites, and a buffer of another length does not compile. With a plain pointer, sizeof would silently give the size of the pointer.

In UnicodeKeyEvent the text can now be read once, before the branch, with fromRawKey choosing the parameter name. The branches keep what really differs: a raw key has its modifiers and key code in the event itself and falls back to the Mac character code, while text input takes them from the nested keyboard event. The order of the parameter reads changes slightly, but each one only copies data out of the event, so the result does not depend on it. The fallback still tests bytes == 0, and limiting the size earlier cannot turn a nonzero count into zero. An absent parameter leaves the count at its initial 0, as before.

There is one similar-looking pair that I must not unify. When a text input event has no nested keyboard event, UnicodeKeyEvent leaves modifiers and keyCode at 0, whereas KeyHandler reads the modifiers for AdvanceFocus from the text input event itself. Sharing one rule would change one of the two. So I only shorten KeyHandler's expression: it chooses the event first and then makes a single Param call, and a short comment states the fallback.

Two keys show that the record stays the same. Backward delete has key code 51 and character 0x08, so ActionKeyEvent builds the message 0x3308 today, and SendKeyDown computes the same value with the same expression. Tab in the Lua editor has key code 48 and character 9, which gives 0x3009 in both forms. kTabChar is a UniChar constant, but its value 9 fits the unsigned char parameter, so nothing is lost in the conversion.

For the text, take an event whose data is 24 bytes long. At present UnicodeKeyEvent receives 24 and cuts it to 16 after the branches, while KeyHandler keeps 24 and finds that it is not less than 2. With the new read both get 16, and KeyHandler's test comes out the same way. A text of 2 bytes gives 2 in both versions, and one of 1 byte still makes KeyHandler return eventNotHandledErr.

Tests should pin down behaviour rather than the helpers: backward delete removes a character in an editable field, tab in the Lua editor inserts a tab, and tab arriving as text input in an ordinary field moves the focus with the right modifiers, both with and without a nested keyboard event. A raw key that has only a Mac character code should still insert its character, and a text longer than 8 units should be cut to 8. All of these should hold before and after the change, since it is meant to be invisible to callers.

@@ -54,6 +54,29 @@
     T value = fallback;
     GetEventParameter(event, name, type, nullptr, sizeof value, nullptr, &value);
     return value;
+}
+
+// Gives the text object a key press as a classic key-down record.
+void SendKeyDown(TXNObject object, UInt32 keyCode, unsigned char character, UInt32 modifiers)
+{
+    EventRecord record{};
+    record.what = keyDown;
+    // A classic key message holds the character in the low byte and the key code in the next
+    // one. Key code 51 with character 0x08 gives 0x3308.
+    record.message = character | (keyCode << 8);
+    record.modifiers = static_cast<EventModifiers>(modifiers);
+    TXNKeyDown(object, &record);
+}
+
+// Reads the UTF-16 text of a key from the named parameter and returns its size in bytes; 0 when
+// the event has no such text.
+UInt32 ReadKeyText(EventRef event, EventParamName name, UniChar (&text)[kMaxKeyText / 2])
+{
+    UInt32 bytes = 0;
+    GetEventParameter(event, name, typeUnicodeText, nullptr, sizeof text, &bytes, text);
+    // The reported size is that of the event's data and can exceed the buffer. A report of 24
+    // bytes is cut to 16, the 8 units that text holds.
+    return bytes > kMaxKeyText ? kMaxKeyText : bytes;
 }
 
 // The flag of CString::EncodeUTF that names the string's own 8-bit encoding.
@@ -446,13 +469,7 @@
     for (const ActionKey& key : kActionKeys) {
         if (key.keyCode != keyCode)
             continue;
-        EventRecord record{};
-        record.what = keyDown;
-        // A classic key message holds the character in the low byte and the key code in the next
-        // one. Key code 51 with character 0x08 gives 0x3308.
-        record.message = key.character | (keyCode << 8);
-        record.modifiers = static_cast<EventModifiers>(modifiers);
-        TXNKeyDown(mTextObject, &record);
+        SendKeyDown(mTextObject, keyCode, key.character, modifiers);
         return true;
     }
     // False tells UnicodeKeyEvent to go on and insert the key's text.
@@ -506,12 +523,11 @@
     if ((mStyle & kMultiTextStyleReadOnly) != 0)
         return eventNotHandledErr;
     UniChar text[kMaxKeyText / 2] = {0};
-    UInt32 bytes = 0;
+    UInt32 bytes = ReadKeyText(event, fromRawKey ? kEventParamKeyUnicodes : kEventParamTextInputSendText, text);
     UInt32 modifiers = 0;
     UInt32 keyCode = 0;
     if (fromRawKey) {
         modifiers = Param<UInt32>(event, kEventParamKeyModifiers, typeUInt32);
-        GetEventParameter(event, kEventParamKeyUnicodes, typeUnicodeText, nullptr, sizeof text, &bytes, text);
         keyCode = Param<UInt32>(event, kEventParamKeyCode, typeUInt32);
         // The event brought no Unicode text, so its Mac character code is converted from MacRoman
         // to one UniChar, which is 2 bytes.
@@ -526,7 +542,6 @@
             }
         }
     } else {
-        GetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText, nullptr, sizeof text, &bytes, text);
         EventRef keyboard = Param<EventRef>(event, kEventParamTextInputSendKeyboardEvent, typeEventRef);
         // A text input event carries the modifiers and the key code in the keyboard event nested
         // in it. Without one both stay 0, a code that is not in kActionKeys, so the text is simply
@@ -536,9 +551,6 @@
             keyCode = Param<UInt32>(keyboard, kEventParamKeyCode, typeUInt32);
         }
     }
-    // The reported size is that of the event's data and can exceed the buffer. A report of 24
-    // bytes is cut to 16, the 8 units that text holds.
-    bytes = bytes > kMaxKeyText ? kMaxKeyText : bytes;
     // Action keys must be tried before insertion, or their control characters would land in the
     // text.
     if (ActionKeyEvent(keyCode, modifiers))
@@ -595,13 +607,7 @@
         // This stands before the window's key handling, so in the Lua editor a tab reaches the
         // text and is not offered to the window.
         if (item->mLuaEditor && keyCode == kKeyTab) {
-            EventRecord record{};
-            record.what = keyDown;
-            // Character 9 with key code 48 gives the message 0x3009, the same layout as in
-            // ActionKeyEvent.
-            record.message = kTabChar | (keyCode << 8);
-            record.modifiers = static_cast<EventModifiers>(modifiers);
-            TXNKeyDown(item->mTextObject, &record);
+            SendKeyDown(item->mTextObject, keyCode, kTabChar, modifiers);
             return noErr;
         }
         // Only a multi-line field that can be edited reports 1 to the window's key handling.
@@ -633,8 +639,7 @@
 
     if (eventClass == kEventClassTextInput && kind == kEventTextInputUnicodeForKeyEvent) {
         UniChar text[kMaxKeyText / 2] = {0};
-        UInt32 bytes = 0;
-        GetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText, nullptr, sizeof text, &bytes, text);
+        UInt32 bytes = ReadKeyText(event, kEventParamTextInputSendText, text);
         // Less than 2 bytes is not even one UniChar, so text[0] would mean nothing.
         if (bytes < 2)
             return eventNotHandledErr;
@@ -643,8 +648,9 @@
         // editor it goes on to UnicodeKeyEvent like other text.
         if (text[0] == kTabChar && !item->mLuaEditor) {
             EventRef keyboard = Param<EventRef>(event, kEventParamTextInputSendKeyboardEvent, typeEventRef);
-            UInt32 modifiers = keyboard != nullptr ? Param<UInt32>(keyboard, kEventParamKeyModifiers, typeUInt32)
-                                                   : Param<UInt32>(event, kEventParamKeyModifiers, typeUInt32);
+            // Without a nested keyboard event the text input event itself is asked.
+            UInt32 modifiers = Param<UInt32>(keyboard != nullptr ? keyboard : event, kEventParamKeyModifiers,
+                                             typeUInt32);
             item->AdvanceFocus(modifiers);
         } else {
             err = item->UnicodeKeyEvent(event, false);
